A column title that holds a no-break or thin space beside its unit is not understood. "t (ms)" followed by a no-break space counts as naming no unit, and "Vm [mV]" with a no-break space inside the brackets counts as naming an unknown one. Spreadsheets and typeset labels use such spaces, and nobody can see them in the title.

The no-break space in UTF-8 and cp1252, and the thin and narrow no-break spaces in UTF-8, should be ignored around a title and its unit just as blanks and tabs are, including after "_" or "/". The unit text kept for messages should lose them too, but no other UTF-8 character may be damaged.

Trimmed is the function that decides what counts as space around a title and around the unit inside it. Today it compares single bytes with ' ' and '\t', so any other space stays in the text. UnitOfTitle depends on it in three places: for the whole title, for the text between brackets, and for the text after the last "_" or "/". A space that Trimmed does not know therefore damages each form in its own way.

The worst case is a space after the closing bracket, because the bracket is looked for in title.back(). Take "t (ms)" followed by a UTF-8 no-break space, which is the bytes C2 A0. The title has 8 bytes and its last byte is A0, so the bracket test fails. There is no "_" or "/" either, so the result names no unit at all. The title clearly says milliseconds, and a caller that then assumes the base unit would be wrong by a factor of 1000. Whether the recording reader assumes that or stops with a message still has to be checked, but the answer it gets is wrong in both cases.

A space inside the brackets fails more visibly. For "Vm [mV]" with a cp1252 no-break space before the "mV", the bracket is at position 3 of 8 bytes, so the 3 bytes A0 6D 56 are cut out. Trimmed leaves them alone, FindColumnUnit finds no such unit, and the result is Unknown. The Text kept for messages then looks exactly like "mV", which would puzzle anyone who reads it.

I want to solve this in Trimmed and not in FindColumnUnit. FindColumnUnit also serves the command line, where the name is meant to match exactly, and it would come too late for the space after the bracket anyway. Replacing the special spaces with blanks throughout the title, in the way micro signs become "u", is another option. It would need an owned copy of the title, though, and it would also rewrite spaces in the middle of an unknown unit that Text should keep as written. Trimming at the ends is all that the problem needs.

The multi-byte spaces are easy. I put them in one table together with the blank and the tab, and compare with starts_with and ends_with. Their first bytes, C2 and E2, only ever begin a character in UTF-8, so such a match cannot start in the middle of another character. I take the no-break space, the thin space and the narrow no-break space, since these are the ones commonly set between a number or label and its unit.

The cp1252 no-break space needs more care, because it is the lone byte A0. At the front it is safe to drop, since no UTF-8 character begins with A0. At the back it is not, because A0 also ends other UTF-8 characters, for example "à", which is C3 A0. If Trimmed simply dropped a final A0, an unknown unit "(à)" would be kept as the stray byte C3, and a message would print broken text. So I look at the byte before the final run of A0 bytes and drop the run only when that byte is ASCII or when there is none.

That rule leaves one ambiguous case: a cp1252 title in which an accented letter stands directly before the no-break space keeps that space. This hides no unit, because the names in the unit tables end in ASCII letters and both kinds of closing bracket are ASCII too. Looking at the whole run, and not just the last byte, matters for two cp1252 spaces in a row. With a check of only the preceding byte, the second A0 would be protected by the first.

With the new lines, the first example loses its last 2 bytes and becomes "t (ms)". The bracket is at position 2 of 6, the text is "ms", and the result is Known with exponent -3. The second example gives "mV", also Known with exponent -3. Titles with only blanks and tabs at their ends are trimmed as before, because both are still in the table. Brackets that hold only a no-break space stay Unknown, but their Text is now empty, as it already is for brackets around a plain blank.

Tests should pin the space after the closing bracket, inside the brackets on both sides, and after "/" as in "t/ ms", with the UTF-8 and the cp1252 bytes. A case with two cp1252 spaces in a row guards the run. A title ending in "(à)" should stay Unknown with both bytes of the letter in Text, since that is the case a simpler version would break unnoticed.

@@ -1,6 +1,7 @@
 // korvelin-make-cpt: column units and the units found in column titles.
 #include "column_units.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvelin::makecpt {
@@ -8,6 +9,13 @@
 
 constexpr std::array<ColumnUnit, 3> TimeColumnUnits = {{{"s", 0}, {"ms", -3}, {"us", -6}}};
 constexpr std::array<ColumnUnit, 3> PotentialColumnUnits = {{{"V", 0}, {"mV", -3}, {"uV", -6}}};
+
+// The spaces dropped around a title and its unit: blank and tab, then in UTF-8 the no-break
+// space, the thin space and the narrow no-break space. Spreadsheets and typeset labels hold them.
+constexpr std::array<std::string_view, 5> Spaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                                    "\xE2\x80\xAF"};
+// The no-break space in cp1252, kept apart because the byte also ends other UTF-8 characters.
+constexpr char Cp1252NoBreakSpace = '\xA0';
 
 // The micro sign in UTF-8, the Greek small mu in UTF-8, and the micro sign in cp1252.
 std::string WithPlainMicro(std::string_view name) {
@@ -23,12 +31,37 @@
     return s;
 }
 
+// The number of bytes of space to drop at the front of `s`, 0 when it begins with no space.
+std::size_t LeadingSpace(std::string_view s) {
+    for (std::string_view space : Spaces) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    // No UTF-8 character begins with A0, so at the front it can only be the cp1252 space.
+    return std::min(s.find_first_not_of(Cp1252NoBreakSpace), s.size());
+}
+
+// The number of bytes of space to drop at the back of `s`, 0 when it ends with no space.
+std::size_t TrailingSpace(std::string_view s) {
+    for (std::string_view space : Spaces) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    // After a byte that is not ASCII, A0 may be the end of a UTF-8 character such as "à"
+    // (C3 A0), which must stay whole. The sum is 0 when `s` is empty, as npos + 1 wraps to 0.
+    const std::size_t kept = s.find_last_not_of(Cp1252NoBreakSpace) + 1;
+    const bool inCharacter = kept > 0 && static_cast<unsigned char>(s[kept - 1]) >= 0x80;
+    return inCharacter ? 0 : s.size() - kept;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    while (const std::size_t length = LeadingSpace(s)) {
+        s.remove_prefix(length);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    while (const std::size_t length = TrailingSpace(s)) {
+        s.remove_suffix(length);
     }
     return s;
 }
@@ -53,12 +86,13 @@
 
 TitleUnit UnitOfTitle(std::string_view title, Quantity quantity) {
     TitleUnit result;
+    // The closing bracket is looked for in the last byte: a space left after it would hide the unit.
     title = Trimmed(title);
     if (title.size() >= 2 && (title.back() == ')' || title.back() == ']')) {
         const char open = title.back() == ')' ? '(' : '[';
         // Taking the last opening bracket lets a title hold earlier ones. In "Vm [mV]" it is at
-        // position 3 of 7 characters, so 7 - 3 - 2 = 2 characters from position 4 give "mV". Empty
-        // brackets give an empty text, which is Unknown.
+        // position 3 of 7 characters, so 7 - 3 - 2 = 2 characters from position 4 give "mV".
+        // Brackets that are empty or hold only spaces give an empty text, which is Unknown.
         const std::size_t at = title.rfind(open);
         if (at != std::string_view::npos) {
             result.Text = Trimmed(title.substr(at + 1, title.size() - at - 2));
@@ -68,6 +102,7 @@
             return result;
         }
     }
+    // Spaces may follow the separator: "t / ms" names the same unit as "t/ms".
     const std::size_t at = title.find_last_of("_/");
     if (at != std::string_view::npos) {
         if (const auto unit = FindColumnUnit(Trimmed(title.substr(at + 1)), quantity)) {
